The fit check for the French and German edition texts knows only two placements, left-aligned and centred. A right-aligned review text is therefore measured from the wrong side, so one that runs off the left of the page can pass, and one that fits can be reported. The page numbers that stand before the centred teletext menu entries are not measured at all. Please have right-aligned texts measured where they are drawn, and check those page numbers too. The check's own edges should also be pinned for each alignment, because every fit result depends on them.

The fit check works on `Placed` records: a text, its font, an x and the span from `area_left` to `area_right`. The only statement about alignment is the flag `centred`. When it is true, `fault` takes `p.x - width / 2` as the left edge. When it is false, `fault` takes `p.x` itself. There is no way to say that x is where the text ends.

The review pages do have that third case. `ReviewText` carries a `ReviewAlign`, whose values are `Left`, `Centred` and `Right`. The review test reduces it to `t.align == ReviewAlign::Centred`, so a `Right` text becomes `false` and is measured as if it started at its x. The cause is the lossy conversion into a two-valued flag, and the arithmetic in `fault` only follows from it.

The error goes both ways. Take a right-aligned text 80 pixels wide at x 40, in the review's area from 2 to 634. It really covers -40 to 40, so half of it is off the page. The present lines compute a left edge of 40 and a right edge of 120, both inside the area, and report nothing. With the right edge honoured, the left edge is -40, which is below 2, and the text is a fault.

The opposite example is the same 80-pixel text right-aligned at x 600. It covers 520 to 600 and fits. The present lines place it from 600 to 680, which is past 634, and would report a text that is drawn correctly. With the new arithmetic it spans 520 to 600 and passes. A check that can be wrong in both directions is worth correcting even if few texts on these pages use the alignment.

I replace the flag with a `ReviewAlign` member rather than adding a second flag for right alignment. Two flags would permit a record that is both centred and right-aligned, which means nothing. An enum of my own would repeat the three values that the season end's header already declares, and the review test would need a conversion again. With the shared type, that test simply hands over `t.align`.

The price is that each record built in these tests has to state its alignment by name instead of `true` or `false`. I think this is a gain for reading as well: `ReviewAlign::Left` explains itself in a row of numbers, while `false` does not. The positions and areas of the existing records stay as they are. For the division entries I name the column and its x first, because the repeated conditional expressions would make the line too long.

The second gap is in the teletext menus. The left column's area already ends at 356 so that it keeps clear of the right column's page numbers. The centred entries at x 344 are only checked against the borders at 16 and 623, and their own page numbers are not considered. The teletext header says that a centred item is drawn with its number ending one character width before it, so the number is a right-aligned text whose place depends on the entry's width.

That makes it a natural use of the new alignment. For each centred entry I compute the entry's left edge, step back by one digit's width in the big font, and place a three-digit number ending there. I use 888 as the sample because an 8 is usually among the widest digits in a proportional font. The real page numbers are probably other values, but only the width and the digit's glyph matter here. I take the number to be drawn in the same big font as the entry, which probably holds for a menu item.

With assumed widths, an entry 160 pixels wide centred on 344 starts at 264. If a digit is 14 pixels wide, the number ends at 250 and starts at 208, well inside the left border at 16. The present lines check only the span from 264 to 424. An entry would have to be far wider before its number crossed the border, so I expect this check to pass with today's names. It guards against longer names later.

Two small helpers keep this from being repeated. One measures a text in a given font and restores the font that was selected before, exactly as `fault` does now. The other turns an alignment, an x and a width into a left edge. `fault` uses both, and so does the placing of the page numbers. This matters for centred entries, because the halving of an odd width must round the same way in both places.

The comparison in `fault` stays unchanged: a text fails when its left edge is less than `area_left`, or when left plus width is greater than `area_right`. A text that exactly fills its area is therefore accepted. No test pins that directly in the lines I am touching, and an inverted or shifted comparison could make every other fit test pass without checking anything.

So I want a test of the check itself. It measures a round name in the small text font that the other tests already use, builds an area exactly that wide, and places the text in it by each of the three alignments. Each placement must be accepted. Then the area loses one pixel on its left side, and separately one on its right, and each time `fault` must return a message. For the centred case, x is the left side plus `width / 2`, so the subtraction gives back the exact left side even when the width is odd.

This test also pins the new alignment without depending on what the review pages contain. The right-aligned placement has its x at the area's right side, so if it were measured from x as a left edge, it would reach a full width past the area and the first expectation would fail. I compare with an empty string rather than with the whole message, since the wording is for people. The alignment's name goes into a trace, so that a failure says which case broke.

I leave `clip_right` alone. A left-aligned review text with a cut position is measured at its full width today, and that is the stricter reading. Shortening the measured width to the cut would accept texts that are refused now. The one result still to be checked is whether each right-aligned text on the first three review pages fits when measured from its end. I expect so, because a failure there would mean that a text really is drawn off the page.

@@ -24,12 +24,12 @@
 static_assert(EDITION.id != EditionId::English, "the French and German texts only");
 
 // A text, its font and the span of x it must stay in once placed: from x
-// (left-aligned), or centred on cx.
+// (left-aligned), centred on x, or ending at x (right-aligned).
 struct Placed {
     std::string text;
     FontDescriptor* font;
-    int32_t x;  // left edge, or the centre when centred
-    bool centred;
+    int32_t x;  // left edge, centre or right edge, as `align` says
+    ReviewAlign align;
     int32_t area_left, area_right;
 };
 
@@ -102,6 +102,20 @@
 protected:
     void SetUp() override { start_game(1); }
 
+    // The width of a text in a font; the font selected before stays selected.
+    static int32_t width_in(FontDescriptor& font, const std::string& text) {
+        FontDescriptor* before = current_font();
+        select_font(&font);
+        const int32_t width = text_width(text);
+        select_font(before);
+        return width;
+    }
+    // The left edge of a text of this width placed at x.
+    static int32_t left_edge(ReviewAlign align, int32_t x, int32_t width) {
+        if (align == ReviewAlign::Centred) return x - width / 2;
+        return align == ReviewAlign::Right ? x - width : x;
+    }
+
     // Where a text fails: a character the font has no glyph for, or ink past its area.
     static std::string fault(const Placed& p) {
         for (const char c : p.text) {
@@ -109,11 +123,8 @@
             if (u != ' ' && glyph_index(*p.font, u) == 0)
                 return "no glyph for character " + std::to_string(u) + " in \"" + p.text + "\"";
         }
-        FontDescriptor* before = current_font();
-        select_font(p.font);
-        const int32_t width = text_width(p.text);
-        select_font(before);
-        const int32_t left = p.centred ? p.x - width / 2 : p.x;
+        const int32_t width = width_in(*p.font, p.text);
+        const int32_t left = left_edge(p.align, p.x, width);
         if (left < p.area_left || left + width > p.area_right)
             return "\"" + p.text + "\" spans x " + std::to_string(left) + " to " + std::to_string(left + width) +
                    ", outside " + std::to_string(p.area_left) + " to " + std::to_string(p.area_right);
@@ -130,34 +141,73 @@
 TEST_F(EditionTexts, TeletextTitlesMenusAndRoundNamesFitTheirPlaces) {
     std::vector<Placed> texts;
     // Titles centred at x 320 between the page's side borders.
-    for (const std::string& t : teletext_titles()) texts.push_back({t, &newfont, 320, true, 16, 623});
-    for (const std::string& r : round_names()) texts.push_back({r, &newfont, 320, true, 16, 623});
+    for (const std::string& t : teletext_titles()) texts.push_back({t, &newfont, 320, ReviewAlign::Centred, 16, 623});
+    for (const std::string& r : round_names()) texts.push_back({r, &newfont, 320, ReviewAlign::Centred, 16, 623});
     // Menu entries in the big font: the left column ends before the right
     // column's page numbers, the right one and the centred ones inside the borders.
     for (int d = 0; d < DIVISIONS; ++d) {
         const std::string n(teletext::division_name(d));
-        texts.push_back({n, &bigfont, d % 2 == 0 ? 128 : 408, false, d % 2 == 0 ? 128 : 408, d % 2 == 0 ? 356 : 623});
-    }
-    texts.push_back({"European cup", &bigfont, 128, false, 128, 356});
-    texts.push_back({"Cup Winners Cup", &bigfont, 408, false, 408, 623});
-    texts.push_back({"UEFA Cup", &bigfont, 344, true, 16, 623});
-    texts.push_back({"European cup", &bigfont, 344, true, 16, 623});
+        const bool left_column = d % 2 == 0;
+        const int32_t x = left_column ? 128 : 408;
+        texts.push_back({n, &bigfont, x, ReviewAlign::Left, x, left_column ? 356 : 623});
+    }
+    // A centred entry has its page number ending one character width before
+    // it: a number of three wide digits stays inside the left border too.
+    const int32_t digit_width = width_in(bigfont, "8");
+    const auto add_centred_entry = [&](const std::string& entry) {
+        texts.push_back({entry, &bigfont, 344, ReviewAlign::Centred, 16, 623});
+        const int32_t entry_left = left_edge(ReviewAlign::Centred, 344, width_in(bigfont, entry));
+        texts.push_back({"888", &bigfont, entry_left - digit_width, ReviewAlign::Right, 16, entry_left});
+    };
+    texts.push_back({"European cup", &bigfont, 128, ReviewAlign::Left, 128, 356});
+    texts.push_back({"Cup Winners Cup", &bigfont, 408, ReviewAlign::Left, 408, 623});
+    add_centred_entry("UEFA Cup");
+    add_centred_entry("European cup");
     if constexpr (EDITION.id == EditionId::French) {
-        texts.push_back({"Coupe de France", &bigfont, 128, false, 128, 356});
-        texts.push_back({"Coupe de Ligue", &bigfont, 408, false, 408, 623});
+        texts.push_back({"Coupe de France", &bigfont, 128, ReviewAlign::Left, 128, 356});
+        texts.push_back({"Coupe de Ligue", &bigfont, 408, ReviewAlign::Left, 408, 623});
     } else {
-        texts.push_back({"DFB-Pokal", &bigfont, 344, true, 16, 623});
-    }
-    texts.push_back({std::string(EDITION.national_squad_headings[0]), &bigfont, 168, false, 168, 623});
+        add_centred_entry("DFB-Pokal");
+    }
+    texts.push_back({std::string(EDITION.national_squad_headings[0]), &bigfont, 168, ReviewAlign::Left, 168, 623});
     check(texts);
 }
 
 TEST_F(EditionTexts, HonoursTitlesAndFixtureCompetitionsFitTheirPanels) {
     std::vector<Placed> texts;
-    for (const std::string_view t : HONOURS_TITLES) texts.push_back({std::string(t), &titlefnt, 320, true, 120, 515});
+    for (const std::string_view t : HONOURS_TITLES)
+        texts.push_back({std::string(t), &titlefnt, 320, ReviewAlign::Centred, 120, 515});
     for (const std::string_view c : FIXTURE_COMPETITIONS)
-        texts.push_back({std::string(c), &newfont, 430, false, 430, 578});
+        texts.push_back({std::string(c), &newfont, 430, ReviewAlign::Left, 430, 578});
     check(texts);
+}
+
+// The check itself: in each alignment a text that exactly fills its area
+// passes, and fails once either side of the area moves in by one pixel.
+TEST_F(EditionTexts, ATextOnePixelPastEitherSideOfItsAreaIsAFault) {
+    const std::string text = "Semi Final";
+    const int32_t width = width_in(newfont, text);
+    ASSERT_GT(width, 1);
+    const int32_t left = 200, right = left + width;
+    struct Case {
+        const char* name;
+        ReviewAlign align;
+        int32_t x;
+    };
+    const std::vector<Case> cases{{"left-aligned", ReviewAlign::Left, left},
+                                  {"centred", ReviewAlign::Centred, left + width / 2},
+                                  {"right-aligned", ReviewAlign::Right, right}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Placed exact{text, &newfont, c.x, c.align, left, right};
+        EXPECT_EQ(fault(exact), "");
+        Placed past_left = exact;
+        ++past_left.area_left;
+        EXPECT_NE(fault(past_left), "");
+        Placed past_right = exact;
+        --past_right.area_right;
+        EXPECT_NE(fault(past_right), "");
+    }
 }
 
 // The review's first three pages as the edition's tables make them, with
@@ -180,7 +230,7 @@
     for (std::size_t k = 0; k < 3; ++k)
         for (const ReviewText& t : pages.pages[k].texts) {
             FontDescriptor* font = t.font == ReviewFont::Big ? &bigfont : &newfont;
-            texts.push_back({t.text, font, t.x, t.align == ReviewAlign::Centred, 2, 634});
+            texts.push_back({t.text, font, t.x, t.align, 2, 634});
         }
     EXPECT_GT(texts.size(), 10u);
     check(texts);
